The parser benchmark gives one time per run, covering both the receive parser and the block check of the whole answer, so a slowdown cannot be assigned to either stage. A wrong block check is also reported as an answer that was not parsed whole.

Report the two stages separately, in milliseconds and per byte, so that the 4 MB table and the 1 MB register answer can be compared. Keep their sum as a fraction of the wire time, and show it at 9600 and 115200 baud for the register answer too. A failed block check should have its own message.

`parseMs` starts one clock, feeds the answer piece by piece, calls `CheckCRC` on the complete text, and only then reads the clock. Its result is therefore the sum of two quite different kinds of work. The parser runs once per piece, so its cost depends on the piece size. The block check runs once over the finished text, so its cost should depend on the length alone. The printed row mixes the two, and the word "parse" in the heading hides that.

Take an answer of 1,000,000 bytes and suppose the parser needs 80 ms and the check 4 ms. At ten bits per byte, the wire time at 9600 baud is about 1,041,667 ms. The present row shows 84.0 ms and 0.00008. If the check became ten times slower, the row would show 120.0 ms and 0.00012. If the parser went from 80 to 116 ms instead, the row would be identical. With separate stages, the first case reads as parse 80.0 ms (80.0 ns/B) and check 40.0 ms (40.0 ns/B), and the second as 116.0 and 4.0. The fraction stays 0.00012 in both, which is right, because the receiver has to pay for both stages.

The failure path has the same problem. `complete` combines `GotETX` with the result of `CheckCRC`, and the condition after it adds the size comparison, yet all three end in the same text about an answer not parsed whole. If a parser fault changed one character and kept the length, every byte count would match and the message would send the reader looking for lost bytes. Since I am separating the stages anyway, I can evaluate `whole` from `GotETX` and the size first, and let the check decide only for an answer that passed that test. The existing text stays for the incomplete case, and the failed check gets its own. Both still go to stderr and exit with status 1.

The simplest alternative would be a second benchmark row that times `CheckCRC` alone on the generated answer. I prefer to measure it where it already runs, on `f.SBuffer.text()` after the parser has filled it. That way the check sees the buffer the parser really leaves behind, and the two numbers belong to the same run and add up to the total that is printed today. Another option is reading the clock around each `feed` call, but with pieces of one byte that would mean millions of clock readings, and their cost would distort the row that is most sensitive to per-call overhead. One reading after the loop avoids this.

`timeStages` returns a small struct with both times. I restart the same `QElapsedTimer` for the second stage, so the test of `whole` between the stages falls into neither time. The cutting of pieces with `answer.mid` remains inside the parse time, as it is now. I leave it there because the parser is handed its blocks as byte arrays, and moving it out would make the new parse figures harder to compare with the present totals.

Milliseconds alone do not allow a comparison between the two answers, because the table is built from `4 << 20` and the register answer from `1 << 20`. The per-byte figure removes the length. The header of the receive parser describes its work as linear in the bytes received, so the 64-byte row of the table and the register row become a useful pair to look at. They run in different modes, `lcmFR` and `lcmRR`, so a difference between them is a hint and not proof of a growth problem.

The register answer currently has its own `printf` with only the 9600 baud fraction. A shared `printTimes` gives both answers the same columns, so the 115200 baud fraction appears there as well. The register size moves to a heading line of its own, like the table's. The helper takes the byte count as a parameter, because the wire time and the per-byte figures both have to use the real answer size and not the nominal one.

The output text changes for anyone who reads it by machine. I know of no such reader, but a script that collects benchmark output would still have to be checked. The comment at the top of the file also has to say that the stages are timed separately, since it now describes a single time.

Timings are no basis for an automated assertion, so I would not add limits. What a run should confirm is that it ends with status 0, that three table rows and one register row appear, and that each row's fractions agree with the sum of its two stage times. Temporarily altering one data byte of the buffer before the check should produce the block check message, and dropping the last piece should produce the old one.

@@ -1,7 +1,8 @@
-// Parses a multi-megabyte data readout as the meter component receives it and prints the time
-// that took as a fraction of the readout's time on the wire: the receive parser in table mode
-// (pieces of 1, 64 and 4096 bytes, as a serial port or a socket hands them over) followed by the
-// block check of the whole answer; and a long register answer, which is not moved aside.
+// Parses a multi-megabyte data readout as the meter component receives it: the receive parser in
+// table mode (pieces of 1, 64 and 4096 bytes, as a serial port or a socket hands them over), then
+// the block check of the whole answer; and a long register answer, which is not moved aside.
+// Prints the time of each of the two stages, in milliseconds and per byte, and their sum as a
+// fraction of the answer's time on the wire.
 #include "meter/iec_frames.h"
 #include "meter/receive_parser.h"
 
@@ -30,8 +31,16 @@
     return MakeBCCFrame(lines + "!\r\n");
 }
 
-// Milliseconds to parse the answer in pieces of the given size and check it, in that state and mode.
-double parseMs(const QByteArray &answer, qsizetype piece, TLZQJMode mode)
+// Milliseconds one answer took: the receive parser over all pieces, the block check of the whole.
+struct StageTimes
+{
+    double parse;
+    double check;
+};
+
+// Parses the answer in pieces of the given size, in that mode, and then checks it; each stage is
+// timed on its own.
+StageTimes timeStages(const QByteArray &answer, qsizetype piece, TLZQJMode mode)
 {
     LzqjFields f;
     Hooks hooks;
@@ -42,13 +51,18 @@
     clock.start();
     for (qsizetype at = 0; at < answer.size(); at += piece)
         parser.feed(answer.mid(at, piece)).into(f);
-    const bool complete = f.GotETX && CheckCRC(f.SBuffer.text(), false, {});
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!complete || f.SBuffer.size() != answer.size()) {
-        std::fprintf(stderr, "meter_parser_bench: the answer was not parsed whole\n");
+    const double parse = double(clock.nsecsElapsed()) / 1e6;
+    const bool whole = f.GotETX && f.SBuffer.size() == answer.size();
+    clock.start();
+    const bool good = whole && CheckCRC(f.SBuffer.text(), false, {});
+    const double check = double(clock.nsecsElapsed()) / 1e6;
+    if (!good) {
+        std::fprintf(stderr, "meter_parser_bench: %s\n",
+                     whole ? "the block check of the parsed answer failed"
+                           : "the answer was not parsed whole");
         std::exit(1);
     }
-    return ms;
+    return {parse, check};
 }
 
 double wireMs(qsizetype bytes, int baud)
@@ -56,20 +70,29 @@
     return double(bytes) * 10.0 * 1000.0 / baud;
 }
 
+// One row: both stages, and their sum against the wire time of that many bytes.
+void printTimes(qsizetype piece, const StageTimes &ms, qsizetype bytes)
+{
+    const double nsPerByte = 1e6 / double(bytes); // of one millisecond
+    const double sum = ms.parse + ms.check;
+    std::printf("  pieces of %4lld B: parse %8.1f ms (%.1f ns/B), check %6.1f ms (%.1f ns/B), "
+                "sum = %.5f of 9600 baud, %.5f of 115200 baud\n",
+                (long long)piece, ms.parse, ms.parse * nsPerByte, ms.check, ms.check * nsPerByte,
+                sum / wireMs(bytes, 9600), sum / wireMs(bytes, 115200));
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray table = readout(4 << 20);
-    std::printf("Data readout of %.1f MB, parse time / wire time:\n", double(table.size()) / (1 << 20));
-    for (qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(4096)}) {
-        const double ms = parseMs(table, piece, lcmFR);
-        std::printf("  pieces of %4lld B: %8.1f ms = %.5f of 9600 baud, %.5f of 115200 baud\n",
-                    (long long)piece, ms, ms / wireMs(table.size(), 9600), ms / wireMs(table.size(), 115200));
-    }
+    std::printf("Data readout of %.1f MB, stage times and sum / wire time:\n",
+                double(table.size()) / (1 << 20));
+    for (qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(4096)})
+        printTimes(piece, timeStages(table, piece, lcmFR), table.size());
     const QByteArray answer = readout(1 << 20);
-    const double ms = parseMs(answer, 64, lcmRR);
-    std::printf("Register answer of %.1f MB in pieces of 64 B: %.1f ms = %.5f of 9600 baud\n",
-                double(answer.size()) / (1 << 20), ms, ms / wireMs(answer.size(), 9600));
+    std::printf("Register answer of %.1f MB, stage times and sum / wire time:\n",
+                double(answer.size()) / (1 << 20));
+    printTimes(64, timeStages(answer, 64, lcmRR), answer.size());
     return 0;
 }
